The desktop notifier test covers a notification service that takes the notice, one that is absent from the bus, and a missing bus connection. It says nothing about a service that is present but answers with an error or gives no answer, although a low-battery notice must still reach the user then. Cover both cases. Also cover a service that comes back after being absent, and a notice sent while an earlier one is still unanswered. Where a failed notice reports its result, check that the fallback had already run. The existing checks stay as they are.

The fake service can behave in only one way today. Its Notify slot appends the joined string to received and returns the running count, so a call that reaches the fake always gets a normal reply. The failures the test can produce are therefore failures to reach a service: the name is not registered, or the connection named "not-connected" was never opened. A service that is reached and then does not take the notice cannot be expressed.

That gap matters because the two kinds of failure probably take different routes. Without an owner for the name, the bus itself returns an error. A server that refuses returns its own error, and a server that hangs returns nothing, so only a time-out can end the call. DesktopNotifier declares kTimeoutMs as 3000 and documents that the fallback runs when the service does not take the notification. Neither the refusal nor the time-out is pinned by a check here.

The fake needs a way to choose its reply. QDBusContext is the QtDBus class for this: a slot on an object that inherits it can call sendErrorReply, or call setDelayedReply and then never send anything. In both cases QtDBus ignores the slot's return value, so the existing return statement can stay and still serves the normal path. The inheritance is protected, which is enough for moc to expose the base to QtDBus while keeping the context functions out of the test's reach.

I prefer a list of answers, one for each coming call, to a single mode flag on the fake. With a flag, two calls sent back to back would both be handled under the same setting, because the slot runs only once the event loop turns. With a list, the first call can be left silent and the second taken. An empty list means the call is taken, so the phases that exist now need no preparation and get the same reply as before.

The new phases belong in the same test, after the check that the offline notifier ran its fallback. The test already proceeds phase by phase over one bus and one pair of connections, with counters that accumulate. Putting the phases last leaves every present expectation, such as two fallbacks and one received entry at that point, with its value unchanged. A separate test would give better isolation, but it would have to repeat the bus, both connections and the registration, or move all of that into a shared helper. That is a larger rearrangement than these cases justify.

The first new phase registers the service name again and shows another notice. The object stays registered on the service connection, since only the name was given up. The result should be true, the fallback count should stay at 2, and the fake should hold two entries. This pins that an earlier failure does not push later notices to the tray once the service has returned. To tell the notices apart, the show lambda takes the body as a parameter, with "K3: 12 % left" as its default, so the plain show() calls send what they send now.

The refusal shows the difference most plainly. Take the body "K3: 10 % left". With the present Notify, that call is recorded and answered with a count, so delivery is reported true and the fallback does not run. With Refuse queued, the call is still recorded, as the third entry, but the caller receives an error. The result is then false and the fallback count goes from 2 to 3.

The silent case is combined with overlap. "K3: 9 % left" is sent and never answered, and "K3: 8 % left" follows immediately and is taken. Right after the two calls there must still be four results, which shows that Show returned without waiting for a reply. The fifth result is true and belongs to the second notice, while the fallback count is still 3. The sixth is false and arrives when the first notice times out, bringing the count to 4. A notifier that mixed up its pending calls, or queued them behind one another, would fail here.

The wait for the sixth result is kTimeoutMs plus 5000, so 8000 ms at most. I take the limit from the class's own constant, because a literal would go stale if the time-out changed. There is no lower bound on the elapsed time, since the contract is that the fallback eventually runs, not that it runs at an exact moment. The cost is that the test probably lasts about three seconds longer. The order of the fifth and sixth results assumes that a local reply arrives well within the time-out, which seems a safe margin.

Order also deserves a check. The comment on Show says that done gets its value after fallback ran, but comparing the counters once WaitUntil returns cannot prove it: both callbacks may have run by then, in either order. I therefore store the fallback count at the moment each result arrives. If done ran first when the service is missing, the stored value would be 0, while the later comparison with 1 would still pass. The new check expects 1 there, 3 after the refusal and 4 after the time-out.

The counts need care because the offline phase runs a fallback without passing a done callback. The fallback total is therefore 2 while there are only two results, and the third result is stored with a count of 2. The received count moves separately again: refused and silent calls are recorded before the reply is chosen, so the fake ends with five entries. That is intended, because it proves that these notices reached the service and failed there, not on the way.

Two comments have to follow. The one at the top says the fallback is for when there is no service, which becomes too narrow, and the one on the fake says the running count is always returned, which stops being true for refused and silent calls. The class under test needs no change. If one of the new expectations fails, the documented behaviour of Show is what the implementation should be checked against.

@@ -1,10 +1,14 @@
 // The notification goes to the freedesktop service on the bus, and to the
-// fallback when there is none. Runs a private bus of its own.
+// fallback when there is none or it does not take the notice (an error, or no
+// answer in time). Runs a private bus of its own.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -16,13 +20,17 @@
 namespace korvex::test {
 
 // Stands in for the notification server on the private bus. Each Notify call is stored as one
-// '|'-joined string, and the running count is returned as the notification id, so ids start at 1.
-class FakeNotifications : public QObject {
+// '|'-joined string. A call that is taken gets the running count as its notification id, so ids
+// start at 1; `answers` can have a call refused or left without a reply instead.
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
+  enum class Answer { Take, Refuse, Silent };
+
   QStringList received;  // "app|icon|summary|body|desktop-entry"
+  QList<Answer> answers;  // one for each coming call; with none left, calls are taken
 
  public slots:
   uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
@@ -30,6 +38,11 @@
     // The desktop-entry hint is kept as the fifth field; the test expects it to equal the second
     // argument given to Show.
     received << QStringList{app, icon, summary, body, hints.value("desktop-entry").toString()}.join('|');
+    const Answer answer = answers.isEmpty() ? Answer::Take : answers.takeFirst();
+    // Both calls below make QtDBus ignore the returned value: the first sends an error in its
+    // place, the second promises a later reply that never comes.
+    if (answer == Answer::Refuse) sendErrorReply(QDBusError::Failed, "refused");
+    if (answer == Answer::Silent) setDelayedReply(true);
     return uint(received.size());
   }
 };
@@ -75,9 +88,14 @@
   DesktopNotifier notifier(client);
   int fallbacks = 0;
   std::vector<bool> results;
-  const auto show = [&] {
-    notifier.Show("Korvex Mouse", "example.korvex.KorvexMouse", "Battery low", "K3: 12 % left",
-                  [&] { ++fallbacks; }, [&](bool delivered) { results.push_back(delivered); });
+  std::vector<int> fallbacksAtResult;  // `fallbacks` at the moment each result came
+  const auto show = [&](const QString& body = "K3: 12 % left") {
+    notifier.Show("Korvex Mouse", "example.korvex.KorvexMouse", "Battery low", body,
+                  [&] { ++fallbacks; },
+                  [&](bool delivered) {
+                    results.push_back(delivered);
+                    fallbacksAtResult.push_back(fallbacks);
+                  });
   };
   // With the service registered, delivery is reported true, the fallback is not called and the
   // fake holds exactly one entry.
@@ -97,6 +115,8 @@
   ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }, 5000));
   EXPECT_FALSE(results[1]);
   EXPECT_EQ(fallbacks, 1);
+  // The fallback had already run when the result was reported.
+  EXPECT_EQ(fallbacksAtResult.back(), 1);
 
   // No bus at all.
   DesktopNotifier offline(QDBusConnection(QStringLiteral("not-connected")));
@@ -105,6 +125,40 @@
   offline.Show("a", "b", "c", "d", [&] { ++fallbacks; });
   EXPECT_EQ(fallbacks, 2);
   EXPECT_EQ(fake.received.size(), 1);
+
+  // The service is back on the bus: it gets the next notice, whatever failed before.
+  ASSERT_TRUE(service.registerService(DesktopNotifier::kService));
+  show("K3: 11 % left");
+  ASSERT_TRUE(WaitUntil([&] { return results.size() == 3; }, 5000));
+  EXPECT_TRUE(results[2]);
+  EXPECT_EQ(fallbacks, 2);
+  ASSERT_EQ(fake.received.size(), 2);
+  EXPECT_TRUE(fake.received[1].contains("|K3: 11 % left|"));
+
+  // The service gets the call but answers with an error.
+  fake.answers << FakeNotifications::Answer::Refuse;
+  show("K3: 10 % left");
+  ASSERT_TRUE(WaitUntil([&] { return results.size() == 4; }, 5000));
+  EXPECT_FALSE(results[3]);
+  EXPECT_EQ(fallbacks, 3);
+  EXPECT_EQ(fallbacksAtResult.back(), 3);
+  EXPECT_EQ(fake.received.size(), 3);
+
+  // The service never answers the first of two notices. Show does not wait for it, the second
+  // is delivered meanwhile, and the first ends in the fallback when its time is up.
+  fake.answers << FakeNotifications::Answer::Silent;
+  show("K3: 9 % left");
+  show("K3: 8 % left");
+  EXPECT_EQ(results.size(), 4u);
+  ASSERT_TRUE(WaitUntil([&] { return results.size() == 5; }, 5000));
+  EXPECT_TRUE(results[4]);
+  EXPECT_EQ(fallbacks, 3);
+  ASSERT_TRUE(WaitUntil([&] { return results.size() == 6; }, DesktopNotifier::kTimeoutMs + 5000));
+  EXPECT_FALSE(results[5]);
+  EXPECT_EQ(fallbacks, 4);
+  EXPECT_EQ(fallbacksAtResult.back(), 4);
+  EXPECT_EQ(fake.received.size(), 5);
+
   QDBusConnection::disconnectFromBus("notifier-client");
   QDBusConnection::disconnectFromBus("notifier-service");
 }
